The end-to-end tests never have the platform send an order again while the terminal is running. A delivery platform may well retry a webhook, and a retry that lists an order twice or prints a second kitchen ticket means food cooked twice.

Both terminal runs should cover this. One repeats an order after it is accepted. The other repeats an order that still waits for an answer, then both orders once auto-accept is on. Repeats must return the order already made and print nothing more. Where the panel is used, the kitchen jobs should also be checked for their line counts.

The risk here sits on the terminal, not only on the back end. A platform that gets no timely answer sends the same order again, and the terminal is then connected to the socket and claims print jobs in rounds. A second ticket in the kitchen is the costly outcome, because nobody at the till notices it before the food is made.

In the first terminal run, the code checks that the ticket contains each product name and then goes straight to one more print-job round, expecting `kitchen.connectionCount()` to be 1. That round proves that the job is not claimed twice. It says nothing about a repeated order, because nothing between the ticket and the round sends one.

The panel run has the same gap in two places. The first order is posted, the test waits until it is listed, and the bell is tapped at once. The second order is posted with auto-accept on, its ticket is awaited, and again only one more round follows. Each order reaches the webhook exactly once there.

I want the repeat to happen inside the terminal process and not in the outer test after the run has finished. Once the run is over, the socket, the notification list and the print-job client are gone, so a repeat sent then can only test the back end. Sent during the run, it passes through everything that could react to it.

All the repeats need the same sequence: remember how many tickets the kitchen has, post the same body again, check the answer, run one whole round and compare the count. I put this into `repeatsPrintNothing`, which takes a list of `SentOrder` values, each holding the body and the order id it produced. Keeping body and id together makes it hard to repeat one order and compare the answer with the other order's id.

The helper expects status 200 and the same `id` as before. I do not compare the answer's `status` field, because I would be guessing whether a repeat reports the current status or the one from creation. The id is what matters: a different id would mean that a second order exists.

`repeatsPrintNothing` uses `runOneMoreRound`, which as its name says runs a full round, and not a fixed sleep. If a repeat had created a new job, that round would claim it and the kitchen would see another connection. I count with `connectionCount()` and not `finishedCount()`, so that even a ticket whose connection has not closed yet is noticed.

The first repeat in the panel run comes while the order still waits for the cashier. At that point the kitchen has 0 connections, and after the repeat and the round it must still have 0, which I also state explicitly. This catches a terminal or back end that treats the second delivery as an acceptance. The bell is tapped only afterwards, so the rows are looked up fresh and no row pointer is held across the repeat.

The notification list needs a sharper question than `listed` can answer. For an order that appears twice, `listed` returns `true`, just as it does for one that appears once. `timesListed` returns 2 in the first case and 1 in the second, so the wait becomes `timesListed(...) > 0` and the check after the repeat becomes an equality with 1. A row stands for one list entry of a given kind and id, so one entry is the right expectation for a platform order.

With auto-accept on, I repeat both orders and not just the new one. The first order was accepted by hand before the switch, and it would be a believable mistake for the automatic path to accept it again when it arrives a second time. The kitchen has 2 connections before these repeats and must have 2 after them. The existing round and the `finishedCount()` check of 2 stay in place behind the helper, so they now run after the repeats as well. The second order must then be listed once before the ready button is looked up.

The outer panel test counts jobs per order, and I can make that count say more. Take the first order, which has two lines. One correct job gives `jobs.value(accepted)` equal to 1 today. If a repeat had added the lines to the same job, so that it held four, the value would still be 1 and the test would pass. With `jobLines`, the correct case gives a list holding just 2, and the faulty one gives a list holding just 4, which fails.

Two separate jobs are still caught: they would give a list of two entries, which differs from the expected single entry. The second order is sent with one line, so its list must hold just 1. The lengths come from `addedItems` in the job's payload. I expect the automatically accepted order to use the same payload shape, since its job is selected by the same `ITEMS_ADDED` kind.

The status checks just before the job count need no change, but they now mean more: the first order must be `PREPARING` and the second `READY` after the repeats have been sent. The journal is read right after the jobs and is probably compared with an exact list of steps. An extra received or accepted step would then show up there, so I only add a comment that the repeats are part of what it covers.

One limit remains. If a repeat caused a late socket event, it could arrive just after the list is counted. The full round in between gives the event loop time, and I prefer that to an arbitrary delay. I also leave out repeating an order that is already ready, and repeating an id with different lines, because I would have to check first how the back end answers those. The file's opening comment gains a sentence about the repeats, so that the description of the two runs stays complete.

@@ -14,7 +14,8 @@
 // claims and prints its one kitchen ticket; with auto-accept on the next
 // order comes in accepted, prints, and "Hazırdır" makes it ready; a cash sale's
 // receipt carries its fiscal id, which the owner finds sent on the receipts
-// screen.
+// screen. In both, the platform also sends its orders again while the terminal
+// runs, and the kitchen gets no second ticket.
 //
 // As in the other end-to-end tests, the terminal's part runs in a second run
 // of this program pointed at the back end this test started.
@@ -204,14 +205,17 @@
     EXPECT_EQ(statusOf(accepted), "PREPARING");
     EXPECT_EQ(statusOf(autoAccepted), "READY");
 
-    // One kitchen job for each order, however often the cashier tapped.
-    QMap<QString, int> jobs;
+    // One kitchen job for each order, holding that order's lines once, however
+    // often the cashier tapped or the platform sent it: the number of lines of
+    // each job, by order.
+    QMap<QString, QList<qsizetype>> jobLines;
     for (const QJsonValue &job : demo.request("GET", "/control/print-jobs").body["data"].toArray())
         if (job["kind"] == QStringLiteral("ITEMS_ADDED"))
-            ++jobs[job["orderId"].toString()];
-    EXPECT_EQ(jobs.value(accepted), 1);
-    EXPECT_EQ(jobs.value(autoAccepted), 1);
-
+            jobLines[job["orderId"].toString()] << job["payload"]["addedItems"].toArray().size();
+    EXPECT_EQ(jobLines.value(accepted), QList<qsizetype>{2});
+    EXPECT_EQ(jobLines.value(autoAccepted), QList<qsizetype>{1});
+
+    // The repeats sent during the terminal's run are no steps of their own.
     QStringList steps;
     for (const QJsonValue &entry :
          demo.request("GET", "/control/delivery/journal").body["data"].toArray())
@@ -282,6 +286,29 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isBusy(); }, kWaitMs));
     waitOrThrow(client.poll());
+}
+
+// An order the platform sent, and the id of the order it made.
+struct SentOrder
+{
+    QByteArray body;
+    QString id;
+};
+
+// The platform sends each of `orders` again while the terminal runs: every
+// answer names the order already made, and a whole print-job round afterwards
+// brings the kitchen no further ticket.
+void repeatsPrintNothing(const QString &webhook, const QList<SentOrder> &orders,
+                         PrintJobsClient &client, const FakeRawPrinter &kitchen)
+{
+    const int printed = kitchen.connectionCount();
+    for (const SentOrder &order : orders) {
+        QJsonObject again;
+        ASSERT_EQ(platformCall(webhook, order.body, &again), 200);
+        EXPECT_EQ(again.value("id").toString(), order.id) << "the repeat made another order";
+    }
+    ASSERT_NO_FATAL_FAILURE(runOneMoreRound(client));
+    EXPECT_EQ(kitchen.connectionCount(), printed) << "a repeated order printed";
 }
 
 QString shownText(QWidget *root, const char *name)
@@ -415,6 +442,9 @@
         EXPECT_TRUE(ticket.contains(
                 PrintText::ascii(line.toObject().value("productName").toString()).toLatin1()))
                 << ticket.toStdString();
+    // The platform sending the accepted order again brings no second ticket.
+    ASSERT_NO_FATAL_FAILURE(repeatsPrintNothing(copied, {SentOrder{platformOrderBody(), id}},
+                                                printJobs, kitchen));
     // Another print-job round finds nothing left to print.
     ASSERT_NO_FATAL_FAILURE(runOneMoreRound(printJobs));
     EXPECT_EQ(kitchen.connectionCount(), 1);
@@ -437,12 +467,14 @@
     return nullptr;
 }
 
-bool listed(TerminalServices &services, const QString &id)
-{
+// How many entries of the notification list are for the order `id`.
+int timesListed(TerminalServices &services, const QString &id)
+{
+    int times = 0;
     for (const QrOrderNotification &n : services.notifications().state().items)
         if (n.id == id)
-            return true;
-    return false;
+            ++times;
+    return times;
 }
 
 // The owner switches auto-accept on from another device (the cashier is
@@ -517,12 +549,19 @@
 
     // The platform's two-line order reaches the panel; two quick taps accept
     // it once and the kitchen prints one ticket of both lines.
+    const QByteArray firstBody = platformOrderBody(QStringLiteral("WOLT-PANEL-1"), 2);
     QJsonObject first;
-    ASSERT_EQ(platformCall(webhook, platformOrderBody(QStringLiteral("WOLT-PANEL-1"), 2), &first),
-              200);
+    ASSERT_EQ(platformCall(webhook, firstBody, &first), 200);
     const QString firstId = first.value("id").toString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(services, firstId); }, kWaitMs))
+    const SentOrder firstSent{firstBody, firstId};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesListed(services, firstId) > 0; }, kWaitMs))
             << "the order did not reach the terminal";
+    // Sent again while it waits for an answer, it stays one entry of the list
+    // and prints nothing yet.
+    ASSERT_NO_FATAL_FAILURE(
+            repeatsPrintNothing(webhook, {firstSent}, services.printJobs(), kitchen));
+    EXPECT_EQ(kitchen.connectionCount(), 0);
+    EXPECT_EQ(timesListed(services, firstId), 1);
     ASSERT_NO_FATAL_FAILURE(tap(shownWidget(QStringLiteral("topBarBell"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownRowOf(firstId) != nullptr; }, kWaitMs));
     auto *accept = shownRowOf(firstId)->findChild<QPushButton *>(QStringLiteral("notifAccept"));
@@ -540,16 +579,22 @@
     // Auto-accept on: the next order comes in accepted and prints by itself;
     // "Hazırdır" makes it ready.
     ASSERT_NO_FATAL_FAILURE(switchAutoAcceptOn());
+    const QByteArray secondBody = platformOrderBody(QStringLiteral("WOLT-PANEL-2"), 1);
     QJsonObject second;
-    ASSERT_EQ(platformCall(webhook, platformOrderBody(QStringLiteral("WOLT-PANEL-2"), 1), &second),
-              200);
+    ASSERT_EQ(platformCall(webhook, secondBody, &second), 200);
     EXPECT_EQ(second.value("status").toString(), QStringLiteral("PREPARING"));
     const QString secondId = second.value("id").toString();
+    const SentOrder secondSent{secondBody, secondId};
     ASSERT_TRUE(waitPrints(services.printJobs(), kitchen, 2))
             << "no kitchen ticket of the auto-accepted order";
+    // Both orders sent again with auto-accept on, the one accepted by hand
+    // included: neither prints a second time.
+    ASSERT_NO_FATAL_FAILURE(repeatsPrintNothing(webhook, {firstSent, secondSent},
+                                                services.printJobs(), kitchen));
     ASSERT_NO_FATAL_FAILURE(runOneMoreRound(services.printJobs()));
     EXPECT_EQ(kitchen.finishedCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownRowOf(secondId) != nullptr; }, kWaitMs));
+    EXPECT_EQ(timesListed(services, secondId), 1);
     auto *ready = shownRowOf(secondId)->findChild<QPushButton *>(QStringLiteral("notifReady"));
     ASSERT_TRUE(ready && ready->isVisible());
     EXPECT_TRUE(ready->text().startsWith(QStringLiteral("Hazırdır")))
